The terminal bytes benchmark states its goals only in a comment, so whoever runs it has to compare the counters with the goals by hand. It also measures a typed character only for the first digit of the miles, although the goal is meant for any typed character, so a costlier digit later in the entry goes unseen. Measure every digit typed in the key script, report the largest figure beside the present ones, and have each benchmark's output say whether its goals are met or which are missed. The existing counters must keep their names and meaning.

The opening comment sets limits: cells at most 8 KB a frame and 32 bytes a typed character, pictures at most 64 KB and 4 KB. Nothing in the code knows these numbers. `cells` and `pictures` fill two counters, `frame_bytes` and `typed_char_bytes`, and stop there. A run that breaks a goal therefore looks exactly like one that keeps it, unless the reader remembers the comment and does the comparison.

The second weakness is what `typed_char_bytes` stands for. `screens_for` keeps three surfaces: the wait at `kFirstMilesDigit`, the wait after it, and the last one. The typed figure is the cost of going from the first to the second, which is the first digit of the miles and no other. The script " g300\r10\r" types five digits, so four of them are never measured, although the recording host has already captured the screens they lead to.

Those four could well cost something different. `FrameWriter` sends only the cells that differ, with cursor moves between them, and `PictureWriter` sends a changed rectangle that is widened to whole cells for sixel. The length of a cursor move and the shape of the rectangle both depend on where the digit lands, so a later digit may probably be a few bytes dearer than the first. With a goal as tight as 32 bytes, a few bytes matter.

The recording host gives a simple rule to build on: wait i is what the user saw when key i was taken. So the screen after key i is wait i + 1, for any key in the script. If `Screens` keeps the whole list of waits instead of three picked surfaces, I can replay the run through one writer and attribute each write to the key that caused it. For that the script has to be a named constant, because the measuring code needs to know which keys are digits.

The replay starts with the title screen, whose bytes I ignore because that is a first full write. Then, for each key, it writes the following wait and takes the size. Keys 2, 3, 4, 6 and 7 are digits and compete for the largest figure. The space, the unit letter and the two Enter keys are still written, so that the writer always holds the screen before the next one, but they do not count as typed characters here: they may replace a large part of the screen, and the 32 byte goal is not about that.

The existing counter has to keep its value. Today a fresh writer receives the empty entry and then the first digit; in the replay the writer has shown the title and the unit screen before them. Both writer classes hold only the last frame shown, whether the screen is known, and fixed settings, so the bytes for the first digit depend on the empty entry screen alone. Writing earlier screens first should therefore not alter `typed_char_bytes`, which I still take at `kFirstMilesDigit`. `frame_bytes` keeps its own fresh writer, since it means the results on a terminal that shows nothing yet.

I considered simply redefining `typed_char_bytes` as the maximum. That would be shorter, but figures noted from earlier runs would silently stop being comparable. A separate `worst_typed_char_bytes` leaves the old series intact and shows at a glance whether the first digit is representative.

The two functions already have the same loop written twice, and the replay with its goal check would double that duplication. A template, `measure`, takes a way to make a writer and a way to turn a surface into what that writer accepts. `cells` supplies a writer with narrow symbols and the matcher's `frame_of`; `pictures` supplies a `PictureWriter` at 1 x 2 and `bits_of`. What stays in each function is what distinguishes the modes, including the goals, which now sit beside the mode they belong to.

For the verdict I prefer a label to an error. `SkipWithError` would mark the benchmark as failed, and in doing so could hide the very figures one wants to see when a goal is missed. A label such as "over goal: typed_char" appears next to the counters and leaves the numbers in place. The typed goal is held against the largest digit, not the first, because the comment speaks of a typed character in general.

Take cell mode with a results frame of 9000 bytes and digits costing 20, 22, 22, 20 and 36 bytes, invented purely for illustration. The present code reports 9000 and 20, with no hint that anything is wrong. The new code reports 9000, 20 and 36, and the label reads "over goal: frame typed_char", because 9000 is above 8192 and 36 is above 32. With a frame of 5000 bytes and no digit above 32, the label reads "goals met".

The boundaries need a decision. The goals say "at most", so a frame of exactly 8192 bytes passes and only a strictly greater figure is named. I read KB as 1024 bytes, which gives 8192 and 65536 for frames and 4096 for a typed character in picture mode.

If the script ever stops short of the results, the old code would throw from `at` when the second miles screen was missing, but it would accept any later stop and call the last screen the results. Reading `waits.at(key + 1)` for every key throws in that case too, so a run with fewer than ten waits can no longer pass as a complete one. Moving the vector out of the host is fine, because the host is local to `screens_for` and is not used afterwards.

Each iteration now writes eleven frames instead of three, so the reported times rise. The opening comment already says the figures are bytes and not times, so I accept that. To check the work, I would confirm that `frame_bytes` and `typed_char_bytes` match the values from before for every mode and log size, that the largest digit is never below the first, and that temporarily lowering a goal brings its name into the label.

@@ -2,14 +2,19 @@
 // after the first digit of the miles, written over the present before it), in cell mode and in
 // picture mode (sixel and kitty at 1 x 2), with logs of 1, 1,000 and 1,000,000 records. The
 // figures are counters (bytes), not times: they are the same on any machine. Goals: cells at most
-// 8 KB a frame and 32 bytes a typed character, pictures at most 64 KB and 4 KB.
+// 8 KB a frame and 32 bytes a typed character, pictures at most 64 KB and 4 KB. Every digit of the
+// key script is measured as well; the largest figure is the one held to the goal. The label of
+// each benchmark says whether its goals are met, or names those that are not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_routine.h"
@@ -37,13 +42,14 @@
   std::vector<Surface> waits;
 };
 
-// The key script's keys: title, unit, the miles typed digit by digit.
+// The key script: title, unit, then the trip's two amounts typed digit by digit, the miles first.
+constexpr std::string_view kKeys = " g300\r10\r";
 constexpr std::size_t kFirstMilesDigit = 2;
 
 struct Screens {
-  Surface entry_before;  // the miles entry, empty
-  Surface entry_typed;   // the same with the first digit typed
-  Surface results;
+  // The screen at every key wait: waits[i + 1] is what key i of the script led to, the last one
+  // the results.
+  std::vector<Surface> waits;
 };
 
 // The road to the results in a directory with a log of `records` lines.
@@ -62,7 +68,7 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   RecordingHost host;
-  for (char c : std::string(" g300\r10\r")) {
+  for (char c : kKeys) {
     host.press_later(c == '\r' ? HostKey::key(NamedKey::kEnter)
                                : HostKey::character(static_cast<std::uint8_t>(c)));
   }
@@ -70,45 +76,60 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
   auto screens = std::make_unique<Screens>();
-  screens->entry_before = host.waits.at(kFirstMilesDigit);
-  screens->entry_typed = host.waits.at(kFirstMilesDigit + 1);
-  screens->results = host.waits.back();
+  screens->waits = std::move(host.waits);
   return *made.emplace(records, std::move(screens)).first->second;
 }
 
-void cells(benchmark::State& state) {
+// The most bytes a mode should send.
+struct Goals {
+  std::size_t frame;
+  std::size_t typed_char;
+};
+
+// Writes the results to a terminal that shows nothing yet, then the whole run to another, each
+// screen over the one before it, and reports the bytes and the goals they miss. `shown_as` turns
+// a surface into what the writers of `make_writer` take.
+template <typename MakeWriter, typename ShownAs>
+void measure(benchmark::State& state, Goals goals, MakeWriter make_writer, ShownAs shown_as) {
   const Screens& s = screens_for(static_cast<int>(state.range(0)));
-  const CellMatcher matcher(glyph, unicode_of);
   std::size_t frame = 0;
   std::size_t typed = 0;
+  std::size_t worst_typed = 0;
   for (auto _ : state) {
-    FrameWriter writer;
-    writer.set_symbols_narrow(true);
-    frame = writer.write(matcher.frame_of(s.results)).size();
-    FrameWriter entry;
-    entry.set_symbols_narrow(true);
-    entry.write(matcher.frame_of(s.entry_before));
-    typed = entry.write(matcher.frame_of(s.entry_typed)).size();
+    frame = make_writer().write(shown_as(s.waits.back())).size();
+    auto run = make_writer();
+    run.write(shown_as(s.waits.front()));
+    for (std::size_t key = 0; key < kKeys.size(); ++key) {
+      const std::size_t sent = run.write(shown_as(s.waits.at(key + 1))).size();
+      if (key == kFirstMilesDigit) typed = sent;
+      if (kKeys[key] >= '0' && kKeys[key] <= '9') worst_typed = std::max(worst_typed, sent);
+    }
   }
   state.counters["frame_bytes"] = static_cast<double>(frame);
   state.counters["typed_char_bytes"] = static_cast<double>(typed);
+  state.counters["worst_typed_char_bytes"] = static_cast<double>(worst_typed);
+  std::string missed;
+  if (frame > goals.frame) missed += " frame";
+  if (worst_typed > goals.typed_char) missed += " typed_char";
+  state.SetLabel(missed.empty() ? "goals met" : "over goal:" + missed);
+}
+
+void cells(benchmark::State& state) {
+  const CellMatcher matcher(glyph, unicode_of);
+  const auto make_writer = [] {
+    FrameWriter writer;
+    writer.set_symbols_narrow(true);
+    return writer;
+  };
+  measure(state, Goals{8 * 1024, 32}, make_writer,
+          [&](const Surface& screen) { return matcher.frame_of(screen); });
 }
 
 void pictures(benchmark::State& state, PictureProtocol protocol) {
-  const Screens& s = screens_for(static_cast<int>(state.range(0)));
   PicturePlace place;
   place.factors = {1, 2};
-  std::size_t frame = 0;
-  std::size_t typed = 0;
-  for (auto _ : state) {
-    PictureWriter writer(protocol, place, PixelSize{8, 16});
-    frame = writer.write(bits_of(s.results)).size();
-    PictureWriter entry(protocol, place, PixelSize{8, 16});
-    entry.write(bits_of(s.entry_before));
-    typed = entry.write(bits_of(s.entry_typed)).size();
-  }
-  state.counters["frame_bytes"] = static_cast<double>(frame);
-  state.counters["typed_char_bytes"] = static_cast<double>(typed);
+  const auto make_writer = [&] { return PictureWriter(protocol, place, PixelSize{8, 16}); };
+  measure(state, Goals{64 * 1024, 4 * 1024}, make_writer, bits_of);
 }
 
 void sixel(benchmark::State& state) { pictures(state, PictureProtocol::kSixel); }
